A receive PDO with a synchronous transmission type holds its frame until the next SYNC, and that frame is then applied whatever has happened to the PDO in between. It still writes objects when the PDO has been switched off, moved to another COB-ID or given a mapping longer than the frame. It can also overwrite the values of a newer frame that was applied at once. Such outdated frames should be discarded, including when a step finds the PDO off or its mapped count at 0. Otherwise, a master that reconfigures a running drive sees old setpoints return.

Receive checks a frame against the dictionary when it arrives: the PDO has to be valid, the COB-ID has to match, and the frame has to be at least as long as the mapping. If the transmission type is at most kLastSynchronous, the frame is stored in received_ with pending set. Sync later looks only at pending, clears it and calls Apply with the mapping as it stands at that moment. Nothing that Receive established is checked a second time.

That would be fine if the dictionary could not change between the two calls, but the parameters are deliberately read afresh at every call, and an SDO client can write them while the engine runs. On the receiving side, the held frame is the one thing that outlives a call, so it is also the one thing there that can disagree with the current configuration.

Take frame 201#0F0064000000, held by a PDO of type 1 that maps a 16-bit and a 32-bit object. Before the SYNC, the master writes 0x80000201 as the COB-ID, which sets the invalid bit. Under the present lines, Sync finds pending true and writes 0x000F and 100 to the two objects, although the PDO is off. Under the new lines, pending is cleared, the check for the invalid bit fails, and both objects keep their values.

The mapping gives a second case. If it grows from 6 to 8 bytes while the same frame is held, the present Sync takes the two additional bytes from the unused end of the frame's data, which is zero by default, and writes a value that nobody sent. Receive would answer kTooShort to such a frame and apply nothing. Comparing the length again in Sync gives the held frame the same treatment: 6 is less than 8, so it is dropped whole.

The third case is about order. Suppose the type changes from 1 to 0xFF while that frame is held, and 201#0F009CFFFFFF arrives next. Receive applies it at once, so the 32-bit object becomes -100. The older frame is still pending, however, and the next SYNC puts the object back to 100. Clearing pending in the branch that applies at once solves this, because the newer frame replaces the held one, just as a second synchronous frame already does.

I do not want a change of type alone to discard the frame. If the type becomes 0xFF and no newer frame arrives, the held values are still the latest that the master sent, and the PDO still accepts them. They therefore take effect at the next SYNC, as they do today. A newer frame that is too short also leaves the held one alone, since it returns kTooShort before it reaches either branch and supplies no values.

Checks in Sync alone miss a PDO that is switched off, mapped to other objects of the same total length, and switched on again before the SYNC. By then the identifier and length fit again, but the bytes were meant for different objects. Reconfiguration goes through an intermediate state, though: either the invalid bit is set, or the mapped count is 0, which the mapping objects require before their entries can be rewritten. Step can notice either state and drop the frame there. Dropping at a count of 0 loses nothing, because a frame without mapped objects has nothing to write.

This relies on a step falling between switching off and switching on again. The separate SDO transfers probably take longer than one step, but how the scheduler spaces its calls still has to be checked. Recording the configuration next to each held frame would remove that dependency, but it needs another field in Received and so a change to the class declaration. Dropping the frame from the write hooks of the objects would be exact as well, but that code lives outside the engine's run-time logic. Rechecking the dictionary fits the way the engine already works.

Receive and Sync now need the same answer to whether a PDO takes a given frame, and so does Step. I put that question into a small file-local function, Takes, which reads the COB-ID once and tests the invalid bit and the identifier. Receive uses it in place of its own condition and accepts the same frames as before. The comment at the top of the file promises that a held frame waits for the next Sync, so it has to mention the cases in which the frame is dropped.

Tests should pin down each case by the object values after Sync: PDO switched off, mapping made longer, and type changed with a newer frame in between. One more should set the mapped count to 0, run a step, restore a mapping of equal length and expect the SYNC to write nothing. A control case without any reconfiguration should still see 0x000F and 100 appear at the SYNC, and a change of type without a second frame should give the same result.

@@ -3,9 +3,11 @@
  * parameters afresh at every call. Step sends event-driven transmit PDOs when their event timer
  * expires, or when change detection finds a change that counts as an event; Sync applies held
  * receive PDOs and sends synchronous transmit PDOs. Receive routes an incoming frame by COB-ID,
- * either applying it at once or holding it for the next Sync. Nothing happens until Start sets
- * running_, and every entry point returns early without it. NextEvent tells a scheduler when Step
- * next has something to do, taking inhibit times into account.
+ * either applying it at once or holding it for the next Sync. A held frame is dropped when its PDO
+ * is found switched off, listening to another COB-ID, without mapped objects or with a mapping
+ * longer than the frame, and when a newer frame has been applied at once. Nothing happens until
+ * Start sets running_, and every entry point returns early without it. NextEvent tells a scheduler
+ * when Step next has something to do, taking inhibit times into account.
  */
 #include "sim/pdo_engine.h"
 
@@ -22,6 +24,12 @@
 
 // The events of the device profile: a change of statusword or error code.
 bool IsProfileEvent(std::uint16_t index) { return index == 0x6041 || index == 0x603F; }
+
+// Whether the receive PDO is on and listens to the identifier of the frame.
+bool Takes(const ObjectDictionary& dictionary, std::size_t number, const Frame& frame) {
+  const std::uint32_t cob_id = dictionary.Get(Nth(kReceiveCommunication, number), kCobId);
+  return (cob_id & kInvalid) == 0 && (cob_id & kIdentifier) == frame.id;
+}
 
 }  // namespace
 
@@ -36,6 +44,16 @@
 void PdoEngine::Step(Time now) {
   now_ = now;
   if (!running_) return;
+  for (std::size_t number = 0; number < kCount; ++number) {
+    Received& held = received_[number];
+    // A PDO is configured anew by way of its invalid bit or of a mapped count of 0. A frame held
+    // from before must not reach the objects mapped afterwards, so it is dropped when a step finds
+    // either.
+    if (held.pending && (!Takes(dictionary_, number, held.frame) ||
+                         dictionary_.Get(Nth(kReceiveMapping, number), 0) == 0)) {
+      held.pending = false;
+    }
+  }
   for (std::size_t number = 0; number < kCount; ++number) {
     const std::uint16_t communication = Nth(kTransmitCommunication, number);
     if (now < transmit_[number].inhibited_until || !Valid(communication)) continue;
@@ -62,8 +80,13 @@
   for (std::size_t number = 0; number < kCount; ++number) {
     // Held frames are applied before any PDO is collected, so values received before this SYNC can
     // appear in what it triggers.
-    if (std::exchange(received_[number].pending, false)) {
-      Apply(Nth(kReceiveMapping, number), received_[number].frame);
+    Received& held = received_[number];
+    if (!std::exchange(held.pending, false)) continue;
+    // The dictionary may have changed since Receive accepted the frame, so its checks are repeated.
+    // A frame that fails them now is dropped and applies nothing.
+    const std::uint16_t mapping = Nth(kReceiveMapping, number);
+    if (Takes(dictionary_, number, held.frame) && held.frame.length >= MappedLength(mapping)) {
+      Apply(mapping, held.frame);
     }
   }
   for (std::size_t number = 0; number < kCount; ++number) {
@@ -84,16 +107,16 @@
   if (!running_) return Receipt::kNotMine;
   for (std::size_t number = 0; number < kCount; ++number) {
     const std::uint16_t communication = Nth(kReceiveCommunication, number);
-    if (!Valid(communication) ||
-        (dictionary_.Get(communication, kCobId) & kIdentifier) != frame.id) {
-      continue;
-    }
+    if (!Takes(dictionary_, number, frame)) continue;
     // A frame shorter than the mapping is refused and applies nothing; extra bytes are ignored.
     if (frame.length < MappedLength(Nth(kReceiveMapping, number))) return Receipt::kTooShort;
     if (dictionary_.Get(communication, kTransmissionType) <= kLastSynchronous) {
       // A synchronous PDO waits for Sync, and a second frame before that SYNC replaces the first.
       received_[number] = {true, frame};
     } else {
+      // A frame still held from when the type was synchronous is older than this one, and the next
+      // SYNC must not bring its values back.
+      received_[number].pending = false;
       Apply(Nth(kReceiveMapping, number), frame);
     }
     return Receipt::kTaken;
